The menu bar tests cannot tell a letter lookup from a toolbar that always opens its first menu. The only letter they open a menu with is B, which belongs to the first menu, and the second menu has no item that can be chosen. The test for letters without a match also reads its counter before deferred clicks arrive. Please cover the second menu through the toolbar, the form and a focused control, a renamed menu, and the result of OpenByAccelerator. After each menu key, check that the right menu ran and none stayed open.

MakeMenuBar builds two menus, "&Bestand" with the child "Openen", and "Beel&d" with no children. Only "Openen" has a click counter, openClicks. The tests that open a menu by letter send 'b', and the one that sends a key of 0 expects the first item as well. So a successful menu test always ends in the first menu.

That leaves a real hole in AltLetterThroughKeyMenuOpensTheMatchingMenu. Its name promises that the matching menu opens, but the match is also the first item on the row. Suppose the toolbar ignored which letter matched and opened item 0 whenever some menu matched. The send with 'b' would still return 1, Enter would still pick "Openen", and openClicks would still become 1.

The values show the difference. With 'd' on the present menu bar there is nothing to choose in "Beel&d", so no counter can report success, and openClicks staying at 0 would be the only evidence. Once the second menu has a counted item, a correct toolbar gives openClicks 0 and viewClicks 1 for 'd', while the faulty toolbar I describe gives 1 and 0. Those two outcomes cannot be confused.

The second weakness is in KeyMenuWithoutAMatch. It compares openClicks with 0 straight after the two sends. However, the comment in the first test says that the click is deferred and is counted only after the messages are processed. If 'q' wrongly led to a click on "Openen", that click would still be waiting in the queue when the counter is read, and the check would pass. The messages have to be pumped before the zero means anything.

The tests are also uneven in what they check after the loop. The first one looks at vsfModal and SubmenuView, but the Alt-alone test, the form test and the focused-control test only pump and read openClicks. A menu left open after one of those routes would go unnoticed. Since the end of the loop should look the same whichever way it was started, I want one helper in the fixture that does the whole check.

The helper, ExpectClosedWithClicks, checks the modal flag and the submenu view first, then processes the messages, then compares both counters. The order matters, because the state checks are meant to describe the moment the send returns, as they do today in the first test. If I pumped first, a menu that closed late would pass. The two counts are totals since the start of the test, so a test that opens two menus in a row passes 1 and 1 the second time.

I considered giving each test its own menu with its own counter instead. That would repeat the setup several times, and a wrong menu would only be noticed where its author remembered to count it. With both counters in the fixture and both compared on each call, a click in the wrong menu fails wherever the helper is used. The cost is that gtest reports the line in the helper rather than the one in the test, so I attach a short text to the counter checks that says which menu is meant.

The new item goes under "Beel&d" and leaves the row itself with the same two captions in the same order. Other tests that build on MakeMenuBar are therefore probably not affected, because they would see the same buttons as before. I also keep a pointer to the second menu in the fixture, since one new case has to change its caption.

The direct case sends 'd' to the toolbar with Enter already posted, exactly as the present test does for 'b'. Posting first is necessary, because the send does not return until the menu loop ends. After that I send 'b' in the same test. This shows that using the second menu does not leave the toolbar in a state where the first menu no longer answers to its letter.

The renamed menu covers the other side of the lookup. After "Beel&d" becomes "&Weergave", 'd' belongs to no menu, so the send should behave as it does for 'q' and return 1 without a loop. I post no key before that send, because an Enter left in the queue would be taken by the next loop and blur the result. Then 'w' with Enter waiting should give 0 and 1. A toolbar that remembered the letters from the time the items were added would fail here.

The result of WM_SYSCOMMAND is a poor witness on its own, because it is 1 both for an opened menu and for a letter that only beeps. OpenByAccelerator is public and documented as returning true when a menu loop ran, so it separates the two. For 'q' I expect false with primaryOnly both true and false, since neither caption contains that letter. For 'd' I ask with primaryOnly true, which should be enough because D is marked by the ampersand.

The form route deserves its own case for 'd', because there the letter is carried inside an inner TMessage whose address goes to the application. If the forwarding dropped the letter and passed 0, I would expect the row to be entered at its first item without opening it, and the waiting Enter would probably then act on the first menu. In either event viewClicks would not become 1. I repeat the setup of the existing test, including SetActiveForm, so that the letter is the only thing that varies.

For the focused control I extend the existing test rather than adding another, since the edit control and its focus are already in place. The second send goes to the same edit handle with 'd', and the totals become 1 and 1. I call SetActiveForm again before it, because messages have been processed in between and the test should not depend on what they did to the active form. The final check that a plain toolbar drops csMenuEvents stays where it is.

I leave out a few neighbouring cases on purpose. Moving along the row with the arrow keys, cancelling with Escape and disabled menus all have behaviour that I would have to assume, and a wrong assumption about a modal loop can hang the run instead of failing it. What I pin down follows from the captions, from the way 'b', 'q' and 0 already behave, and from the documented result of OpenByAccelerator. The toolbar itself needs no change for this.

@@ -53,6 +53,9 @@
  public:
   TTBToolbar* bar = nullptr;
   int openClicks = 0;
+  int viewClicks = 0;
+  // The second menu of MakeMenuBar, for tests that change it.
+  TTBCustomItem* viewMenu = nullptr;
   // The base SetUp comes first because it provides the form used here. The form is brought to the
   // foreground because the shortcut test needs it as the active window, and pumping clears the
   // messages of showing it before a test posts its own.
@@ -64,13 +67,25 @@
     Application->ProcessMessages();
   }
   // The ampersand sets the letter: "&Bestand" answers to B, while "Beel&d" answers to D although
-  // it starts with a B. So 'b' has just one match. Only "Openen" counts clicks, which makes
-  // openClicks proof that the first menu was opened and its item chosen.
+  // it starts with a B. So 'b' has just one match. Each menu has one item with a counter of its
+  // own: openClicks proves that the first menu was opened and its item chosen, viewClicks proves
+  // the same of the second.
   void MakeMenuBar() {
     bar->SetMenuBar(true);
     TTBCustomItem* file = Item(bar->Items(), new TToolbarSubmenuItem, "&Bestand");
     Item(file, new TTBCustomItem(nullptr), "&Openen", &openClicks);
-    Item(bar->Items(), new TToolbarSubmenuItem, "Beel&d");
+    viewMenu = Item(bar->Items(), new TToolbarSubmenuItem, "Beel&d");
+    Item(viewMenu, new TTBCustomItem(nullptr), "&Volledig scherm", &viewClicks);
+  }
+  // For use right after a menu key was handled. The menu must already be closed and its loop over.
+  // A click is deferred, so the counters are read only after the messages are processed; they are
+  // totals since the start of the test.
+  void ExpectClosedWithClicks(int inFirstMenu, int inSecondMenu) {
+    EXPECT_FALSE(bar->View()->StateFlags & vsfModal);
+    EXPECT_EQ(bar->View()->SubmenuView(), nullptr);
+    Application->ProcessMessages();
+    EXPECT_EQ(openClicks, inFirstMenu) << "clicks on the item of the first menu";
+    EXPECT_EQ(viewClicks, inSecondMenu) << "clicks on the item of the second menu";
   }
 };
 
@@ -81,12 +96,43 @@
   // afterwards, it would come too late to end the loop.
   PostMessageA(nullptr, WM_KEYDOWN, VK_RETURN, 1);
   EXPECT_EQ(SendMessageA(bar->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 'b'), 1);
-  // The menu is already closed and the loop over when the send returns. The click itself is
-  // deferred, so it is counted only after the messages are processed.
-  EXPECT_FALSE(bar->View()->StateFlags & vsfModal);
-  EXPECT_EQ(bar->View()->SubmenuView(), nullptr);
-  Application->ProcessMessages();
-  EXPECT_EQ(openClicks, 1);
+  ExpectClosedWithClicks(1, 0);
+}
+
+// "Beel&d" is not the first menu, so opening it shows that the letter is looked up. A toolbar that
+// opened its first menu for any matching letter would count a click on "Openen" here.
+TEST_F(ToolbarTest, AltLetterThroughKeyMenuOpensAMenuThatIsNotTheFirst) {
+  MakeMenuBar();
+  PostMessageA(nullptr, WM_KEYDOWN, VK_RETURN, 1);
+  EXPECT_EQ(SendMessageA(bar->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 'd'), 1);
+  ExpectClosedWithClicks(0, 1);
+  // The first menu still answers to its own letter after the second was used.
+  PostMessageA(nullptr, WM_KEYDOWN, VK_RETURN, 1);
+  EXPECT_EQ(SendMessageA(bar->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 'b'), 1);
+  ExpectClosedWithClicks(1, 1);
+}
+
+TEST_F(ToolbarTest, ARenamedMenuAnswersToItsNewLetterOnly) {
+  MakeMenuBar();
+  viewMenu->SetCaption("&Weergave");
+  // The old letter has no match any more, so no loop starts and no key is posted to end one.
+  EXPECT_EQ(SendMessageA(bar->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 'd'), 1);
+  ExpectClosedWithClicks(0, 0);
+  PostMessageA(nullptr, WM_KEYDOWN, VK_RETURN, 1);
+  EXPECT_EQ(SendMessageA(bar->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 'w'), 1);
+  ExpectClosedWithClicks(0, 1);
+}
+
+// WM_SYSCOMMAND is answered with 1 for an opened menu and for a letter that only beeps. The result
+// of OpenByAccelerator tells the two apart.
+TEST_F(ToolbarTest, OpenByAcceleratorTellsWhetherAMenuLoopRan) {
+  MakeMenuBar();
+  for (bool primaryOnly : {true, false})
+    EXPECT_FALSE(bar->OpenByAccelerator(L'q', primaryOnly)) << "primaryOnly " << primaryOnly;
+  ExpectClosedWithClicks(0, 0);
+  PostMessageA(nullptr, WM_KEYDOWN, VK_RETURN, 1);
+  EXPECT_TRUE(bar->OpenByAccelerator(L'd', true));
+  ExpectClosedWithClicks(0, 1);
 }
 
 // No key is posted here, so both sends must come back without entering a menu loop; a menu opened
@@ -96,7 +142,7 @@
   // Alt+Q beeps and is answered; Alt+minus is left to the system menu.
   EXPECT_EQ(SendMessageA(bar->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 'q'), 1);
   EXPECT_EQ(SendMessageA(bar->Handle(), WM_SYSCOMMAND, SC_KEYMENU, '-'), 0);
-  EXPECT_EQ(openClicks, 0);
+  ExpectClosedWithClicks(0, 0);
 }
 
 TEST_F(ToolbarTest, AltAloneOpensTheMenuBarAtItsFirstItem) {
@@ -107,8 +153,7 @@
   PostMessageA(nullptr, WM_KEYDOWN, VK_RETURN, 1);
   // A key of 0 stands for Alt pressed without a letter.
   EXPECT_EQ(SendMessageA(bar->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 0), 1);
-  Application->ProcessMessages();
-  EXPECT_EQ(openClicks, 1);
+  ExpectClosedWithClicks(1, 0);
 }
 
 TEST_F(ToolbarTest, ShortCutsOfItemsRunThroughTheApplicationWhenAsked) {
@@ -535,8 +580,18 @@
   TMessage inner{WM_SYSCOMMAND, SC_KEYMENU, 'b', 0};
   Screen->SetActiveForm(form);
   EXPECT_EQ(SendMessageA(Application->Handle(), CM_APPSYSCOMMAND, 0, reinterpret_cast<LPARAM>(&inner)), 1);
-  Application->ProcessMessages();
-  EXPECT_EQ(openClicks, 1);
+  ExpectClosedWithClicks(1, 0);
+}
+
+// The letter travels inside the inner message. Only a letter of another menu than the first shows
+// that it arrives at the menu bar.
+TEST_F(ToolbarTest, AltLetterOnTheFormReachesTheMenuItNames) {
+  MakeMenuBar();
+  PostMessageA(nullptr, WM_KEYDOWN, VK_RETURN, 1);
+  TMessage inner{WM_SYSCOMMAND, SC_KEYMENU, 'd', 0};
+  Screen->SetActiveForm(form);
+  EXPECT_EQ(SendMessageA(Application->Handle(), CM_APPSYSCOMMAND, 0, reinterpret_cast<LPARAM>(&inner)), 1);
+  ExpectClosedWithClicks(0, 1);
 }
 
 // Windows hands Alt+letter to the focused control; the control passes it
@@ -549,8 +604,13 @@
   Screen->SetActiveForm(form);
   PostMessageA(nullptr, WM_KEYDOWN, VK_RETURN, 1);
   EXPECT_EQ(SendMessageA(edit->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 'b'), 1);
-  Application->ProcessMessages();
-  EXPECT_EQ(openClicks, 1);
+  ExpectClosedWithClicks(1, 0);
+  // The control passes on the letter too, not just the wish to open a menu. The active form is set
+  // again because messages were processed since.
+  Screen->SetActiveForm(form);
+  PostMessageA(nullptr, WM_KEYDOWN, VK_RETURN, 1);
+  EXPECT_EQ(SendMessageA(edit->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 'd'), 1);
+  ExpectClosedWithClicks(1, 1);
   // A plain toolbar does not take the form's menu keys.
   bar->SetMenuBar(false);
   EXPECT_FALSE(bar->ControlStyle() & csMenuEvents);
